When a stick is calibrated against a known-good transmitter and the correction in force is already the right whole ppm, the calibration text still says the stick is off and tells the reader to set that same ppm value. Anyone who checks the result by measuring again must think the setting had no effect.

In that case the text should say that the current ppm value is right, how much error is left in ppm and in Hz at the measured frequency, and that nothing needs changing. The text for a correction that does need changing stays as it is, and so do the returned numbers.

CalibrateStick computes errorPpm as the correction in force, ppmSet, minus the measured offset in ppm of channelHz, and it rounds that to ppmToSet. The text is then built the same way for every result: the stick is so many ppm off, and this ppm value is to be set. The function never compares ppmToSet with ppmSet, although it has both values, so it cannot tell a first calibration from a check that confirms the correction.

The check is where this goes wrong. Suppose ppmSet is 57 and the known-good carrier at 35.150 MHz now appears 7 Hz too low. Then errorPpm is about 57.2 and ppmToSet is 57, and the present text reads "Der Stick liegt 57,2 ppm daneben (2,0 kHz bei 35,150 MHz): ppm=57 setzen." The number is correct as the stick's raw error, but the advice is to do what has already been done. I know that the monitor runtime passes the feed's own ppm as ppmSet and takes only the text, so a reader there has no other field to compare. With my change the same input gives "Der Stick stimmt mit ppm=57: noch 0,2 ppm daneben (7 Hz bei 35,150 MHz), nichts zu ändern."

The condition I want is exact equality between ppmToSet and ppmSet. A tolerance on the measured offset looks tempting, but it could call a correction right while ppmToSet holds a different value, and then the text and the struct would contradict each other. Comparing two rounded values has a similar fault: with 57.4 in force and 57 to set, the text would claim that 57 is already set. Exact comparison of the doubles is safe here, because a whole ppm value of this size is represented exactly in a double. A fractional ppmSet therefore keeps getting the instruction to set the whole value.

The leftover error needs its own unit. Once the rounded value equals the one in force, at most half a ppm remains, which at 35.150 MHz is under 18 Hz. Khz prints one decimal of a kilohertz, so it would show 0,0 there and tell the reader nothing. I give the remainder in whole hertz instead, next to the ppm figure. It needs no new calculation, since the difference between errorPpm and ppmSet is just the measured offset; I pass offsetHz on and print its magnitude.

The new sentence needs two more figures with a decimal comma, and the present code already spells out the conversion from point to comma in Khz and twice more in CalibrateStick. I move it into one small helper, Comma, which takes the value and the number of decimals, and use it in all of these places. Khz still takes the magnitude first and still prints one decimal, so its output is the same. The calibration text that asks for a new value keeps its wording, its sign on the ppm figure and its three decimals for the megahertz.

The other direction must not change. With ppmSet 0 and a carrier 2010 Hz too low at 35.150 MHz, errorPpm is about 57.2 and ppmToSet is 57, which differs from 0, so the text still says 57,2 ppm, 2,0 kHz and ppm=57 setzen. A nearly perfect stick with ppmSet 0 is now told that ppm=0 is right, where today it is told to set 0. errorPpm and ppmToSet are computed before the new condition, so both fields hold the same values as today in either case.

A test should pin down both texts: the pair with 57 in force and an offset of minus 7 Hz, and the pair with 0 in force and minus 2010 Hz. A third case with 57.4 in force and a result that rounds to 57 should still ask for ppm=57, because that is the case a looser comparison would get wrong. It is also worth checking that ppmToSet is 57 in all three.

@@ -5,14 +5,29 @@
 
 namespace {
 
+// A figure with a decimal comma.
+QString Comma(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // "3,0 kHz": kilohertz with one decimal and a decimal comma, as the pilot reads it.
 QString Khz(double hz) {
-    return QString::number(std::abs(hz) / 1000.0, 'f', 1)
-        .replace(QLatin1Char('.'), QLatin1Char(','));
+    return Comma(std::abs(hz) / 1000.0, 1);
 }
 
 QString Side(double offsetHz) {
     return offsetHz < 0.0 ? QStringLiteral("unter") : QStringLiteral("über");
+}
+
+// What is said when the correction in force is already the one to set. The rest is given in
+// hertz: half a ppm at 35 MHz would read 0,0 in kilohertz.
+QString KeepText(int ppm, double restHz, double channelHz) {
+    return QStringLiteral(
+               "Der Stick stimmt mit ppm=%1: noch %2 ppm daneben (%3 Hz bei %4 MHz), "
+               "nichts zu ändern.")
+        .arg(ppm)
+        .arg(Comma(std::abs(restHz) / channelHz * 1e6, 1),
+             QString::number(std::abs(restHz), 'f', 0), Comma(channelHz / 1e6, 3));
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
 
 // A stick whose oscillator runs e ppm fast shows every carrier e ppm of its frequency too low;
 // with the correction P in force, a known-good carrier appears (P - e) ppm off.
+// The ppm to set is a whole number; when P is that number already, the text says to keep it.
 StickCalibration CalibrateStick(const TransmitterFigures& knownGood, double channelHz,
                                 double ppmSet) {
     StickCalibration c;
     c.errorPpm = ppmSet - knownGood.offsetHz / channelHz * 1e6;
     c.ppmToSet = int(std::lround(c.errorPpm));
+    // Compared exactly: a fractional correction in force is still to be replaced.
+    if (double(c.ppmToSet) == ppmSet) {
+        c.text = KeepText(c.ppmToSet, knownGood.offsetHz, channelHz);
+        return c;
+    }
     c.text =
         QStringLiteral("Der Stick liegt %1 ppm daneben (%2 kHz bei %3 MHz): ppm=%4 setzen.")
-            .arg(QString::number(c.errorPpm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')),
-                 Khz(c.errorPpm * 1e-6 * channelHz),
-                 QString::number(channelHz / 1e6, 'f', 3)
-                     .replace(QLatin1Char('.'), QLatin1Char(',')))
+            .arg(Comma(c.errorPpm, 1), Khz(c.errorPpm * 1e-6 * channelHz),
+                 Comma(channelHz / 1e6, 3))
             .arg(c.ppmToSet);
     return c;
 }
